A cell text does not always read back from the workbook as it was. When an underscore, an x and four hex digits stand directly before a carriage return or another character that the sheet part carries as an escape, the written result contains a second escape that nobody meant. A reader then turns the text's own characters into some other character and leaves a piece of the real escape behind as plain text. Such cell texts should come back unchanged. What is written for other cell texts, document properties and chart texts should stay as it is.

The cell format's escape is `_xHHHH_`, and `CellTextEscapes` has two duties around it. It writes a character that the sheet part cannot hold as such an escape, and it protects an underscore in the user's own text that a reader would otherwise take for the start of one. The first duty is done for every character that `XmlAllows` refuses and for the carriage return. The second rests on `LooksLikeEscape`, and that is where the gap is.

`LooksLikeEscape` looks at the source text: an underscore, an `x`, four hex digits, and a closing underscore at `text[at + 6]`. A reader never sees the source text, though. It sees what is written, and there a closing underscore can come from somewhere else. If the character at that position is itself escaped, its escape begins with an underscore, and this underscore closes the sequence just as well as one from the text does.

Take the seven bytes `_x0041` followed by a carriage return. Under the present lines, `text[at + 6]` is the carriage return and not an underscore, so the first underscore goes out bare. The carriage return then becomes `_x000D_`, and the result is `_x0041_x000D_`. A reader going from left to right takes `_x0041_` for the letter A and keeps the rest as plain text, so the cell shows `Ax000D_`. Both the user's characters and the carriage return are lost.

This input is not far-fetched. A part number or an identifier can end in an `x` and four hex digits, and a cell text with Windows line ends puts a carriage return straight after it. The same happens before a control character such as U+0001, and before U+FFFE and U+FFFF, because all of these are refused by `XmlAllows` and therefore written as escapes.

The remedy is to ask the question about the output instead of the input: does whatever gets written for the character at `at + 6` begin with an underscore? That holds for an underscore, whether it is written bare or as `_x005F_`, and for every character that is escaped regardless of its neighbours. I put this into `BeginsWithUnderscore`, and I rename `LooksLikeEscape` to `ReadsAsEscape`, since the old name describes the look of the source text, which is exactly the wrong thing to test.

The rule for which characters are always escaped now has two users: the place that writes the escape and the lookahead that predicts it. If each spelled out `!XmlAllows(cp) || cp == '\r'` for itself, a later change to one could silently reopen this gap. So the rule gets one home in `AlwaysEscaped`. `XmlAllows` itself has to stay as it is, because it rightly accepts the carriage return, and `WithoutCharactersXmlForbids` depends on that to keep it.

I considered two other ways. Escaping every underscore followed by `x` would be safe, but it would change the written form of many harmless texts and make them longer. Checking the end of `out` before an escape is appended looks tempting, but the underscore found there may be the closing one of an earlier escape. After U+0001 and `x0041`, `out` ends in `_x0041` although nothing there needs protection. Looking ahead in the source avoids that ambiguity.

The lookahead has to decode, because U+FFFE and U+FFFF take three bytes in UTF-8 and cannot be recognised from one byte. Position `at + 6` is always the start of a character, since the six bytes before it have just been checked to be ASCII. The existing bound `at + 7 > text.size()` still guarantees that at least one byte stands there. If that byte begins no well-formed sequence, `DecodeAt` returns 0 and the answer is no, which is right because U+FFFD is written in its place, with no underscore.

Chains work out too. For `_x0041_x0042` followed by a carriage return, the present lines protect the first underscore but not the second, and they write `_x005F_x0041_x0042_x000D_`. In that, `_x0042_` reads as the letter B. The new lines protect both and write `_x005F_x0041_x005F_x0042_x000D_`, which reads back as the original text. The single example from before becomes `_x005F_x0041_x000D_`, which reads as an underscore, `x0041` and a carriage return.

`CellTextEscapes` currently keeps its own `at` beside the walk, repeating the rule that a malformed byte advances by one. As the decision now depends on decoding from a position, I prefer to have a single count. `ForEachCharacter` already knows where each character begins, so it hands that position to the callback. The callback in `WithoutCharactersXmlForbids` has no use for the position and leaves the parameter unnamed; its condition and what it appends do not change, so document properties and chart texts get the same result as today.

Callers are not affected in how they call. The sheet writer and the xlsx bridge both pass cell texts through `CellTextEscapes` and take the returned string, and the signature stays. The only difference they get is `_x005F_` in place of a bare underscore in the cases above. A text with a real underscore at the closing position is still protected exactly as before, and an ordinary underscore still goes out bare.

A test should pin the exact output for `_x0041` followed by a carriage return, by U+0001 and by the three bytes of U+FFFE. It should also pin the chain. The negative cases matter equally: `_x0041` at the end of the text, before a line feed, before an ordinary letter and before a stray 0xFF byte must all keep the bare underscore. A small unescaping helper in the test, reading from left to right, would state the real promise directly, namely that well-formed text comes back as it was.

@@ -52,14 +52,32 @@
          cp >= 0x10000;
 }
 
+// Whether a cell's text carries the character as an escape wherever it
+// stands: what XML forbids, and the carriage return, which an XML reader
+// would turn into a line feed.
+bool AlwaysEscaped(char32_t cp) { return !XmlAllows(cp) || cp == '\r'; }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_x" and four hex digits and "_" at `text[at]`: what a reader takes for an escape.
-bool LooksLikeEscape(std::string_view text, size_t at) {
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+// Whether that which is written in a cell's text for the character at
+// `text[at]` begins with an underscore: an underscore does, bare or escaped,
+// and so does any character that is always escaped. A byte that begins no
+// well-formed sequence does not, as U+FFFD is written for it.
+bool BeginsWithUnderscore(std::string_view text, size_t at) {
+  char32_t cp = 0;
+  if (DecodeAt(text, at, cp) == 0) return false;
+  return cp == '_' || AlwaysEscaped(cp);
+}
+
+// "_x" and four hex digits at `text[at]`, and an underscore written after
+// them: what a reader takes for an escape. The last underscore need not be
+// the text's own; the escape of the next character begins with one as well,
+// so that "_x0041" before a carriage return would read as "A".
+bool ReadsAsEscape(std::string_view text, size_t at) {
+  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x') return false;
   for (size_t k = 2; k < 6; ++k)
     if (!IsHexDigit(text[at + k])) return false;
-  return true;
+  return BeginsWithUnderscore(text, at + 6);
 }
 
 void AppendEscape(std::string& out, char32_t cp) {
@@ -69,19 +87,20 @@
   out += code;
 }
 
-// Calls `character(code point, its bytes)` for each character of `text`,
-// with U+FFFD for each byte that begins no well-formed sequence.
+// Calls `character(position, code point, its bytes)` for each character of
+// `text`, the position being that of its first byte, with U+FFFD and no bytes
+// for each byte that begins no well-formed sequence.
 template <class Character>
 void ForEachCharacter(std::string_view text, Character character) {
   for (size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const size_t length = DecodeAt(text, at, cp);
     if (length == 0) {
-      character(kReplacement, std::string_view());
+      character(at, kReplacement, std::string_view());
       ++at;
       continue;
     }
-    character(cp, text.substr(at, length));
+    character(at, cp, text.substr(at, length));
     at += length;
   }
 }
@@ -96,12 +115,9 @@
 std::string CellTextEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t at = 0;
-  ForEachCharacter(text, [&](char32_t cp, std::string_view bytes) {
-    if (cp == '_' && LooksLikeEscape(text, at)) AppendEscape(out, cp);
-    else if (!XmlAllows(cp) || cp == '\r') AppendEscape(out, cp);
+  ForEachCharacter(text, [&](size_t at, char32_t cp, std::string_view bytes) {
+    if (AlwaysEscaped(cp) || (cp == '_' && ReadsAsEscape(text, at))) AppendEscape(out, cp);
     else AppendCharacter(out, cp, bytes);
-    at += bytes.empty() ? 1 : bytes.size();
   });
   return out;
 }
@@ -109,7 +125,7 @@
 std::string WithoutCharactersXmlForbids(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](char32_t cp, std::string_view bytes) {
+  ForEachCharacter(text, [&](size_t, char32_t cp, std::string_view bytes) {
     if (XmlAllows(cp)) AppendCharacter(out, cp, bytes);
   });
   return out;
